Every layout-saving test runs with a scroll bar width of 195, which is also the value AppState starts with. A saver that ignored the state and always added 195 to a list's stretch column would therefore pass them all. On a desktop with a wider scroll bar, that fault would make the stretch column narrower each time the user leaves the screen. Please have the play list, song list and fill-then-save tests also check a wider scroll bar. Also pin ListFit's width functions and its six-twip threshold directly. The checks made today should stay in place.

The fixture's SetUp puts 195 into state.ScrollBarWidth, and the tests on stretch columns take that value as given. AppState initialises ScrollBarWidth to 195 as well, so the assignment changes nothing. The number under test is the same as the number the program starts with, and this makes the checks weaker than they look.

Take the play list case at list width 5006. The third column is shown at 3000 and expected at 3195. A saver that reads the state gives 3000 + 195 = 3195. A saver with 195 written into it gives the same 3195, so the present check cannot tell the two apart. With a scroll bar of 255, the first gives 3255 and the second still gives 3195, and only then does the fault appear.

This matters because the filler and the saver have to agree. When the rows do not fit, the filler narrows the stretch column by the scroll bar width, and the saver adds the same amount back. Suppose the song title column is stored at 2425 and the scroll bar is 255 wide. The filler shows 2170. A saver that adds 195 stores 2365, so the column loses 60 twips on that visit and would lose another 60 on the next.

I have no sign that the saver has this fault. LayoutSaver keeps a const reference to AppState, and the functions in LayoutFields and ListFit take the scroll bar width as a parameter, so the value very probably travels through correctly. What is missing is a test that would notice if it stopped doing so.

I considered simply changing the fixture's value from 195 to something else. That would catch a fixed 195, but it would also alter the expected numbers in checks that are good as they stand, and the default width would no longer be covered. Running both widths keeps every present expectation and adds the contrast. Two named constants, defaultScrollBar and wideScrollBar, make it clear in each table which situation a row describes.

For the wider value I choose 255. At 15 twips to the pixel, 195 is 13 pixels and 255 is 17 pixels, so both are whole and realistic widths. A larger width is also the safer choice for the round trip. Narrowing a column by 255 leaves more free space in the list than narrowing it by 195, so any list that passes the six-twip test today passes it with the wider bar too.

In the play list test, the scroll bar width becomes part of each case. The three present cases stay with the default, and the wider bar gets the two cases around the threshold, 5005 and 5006. At 5005 the column must still be stored as 3000, because the threshold depends on the free space and not on the size of the bar. At 5006 it must be 3255.

I finish that table with the default width at 5006 again. One saver object serves all the cases, so going from 195 to 255 and back also catches a width remembered from an earlier save. If the saver kept 255, the last case would give 3255 instead of 3195. The failure message has to name the scroll bar width as well, since the same list width now occurs more than once.

The fill-then-save test is the broadest one, because it passes the stretch column of six screens through fittedWidth and then through the saver. Its inner loop varies only the row count, 3 or 500. I pair each row count with a scroll bar width instead of nesting one more loop, which keeps the body at its present depth. The state has to be set before fittedWidth is called, because the test reads state.ScrollBarWidth there, and the saver then sees the same value.

One example from that test is the CD Title list, where ViewCD2 is stored as 3615. With 500 rows, the filler shows 3420 under the default bar and 3360 under the wider one. Both must come back as 3615. With 3 rows the column is shown at 3615 under either bar, and it must be stored unchanged. That second half guards against a saver that adds the width even when nothing was taken away.

The song list deserves its own case because its geometry also carries a height and a row count. Today the overflow part feeds in 2230 and expects 2425. I keep that and add 2170 for the wider bar, with the same list width, height and 30 rows. The two sums, 2230 + 195 and 2170 + 255, reach the same stored width, so a single expectation serves both. The repeated visits with 2 rows stay as they are, because no scroll bar width is added there.

The ListFit functions can be pinned directly, without a saver or a snapshot. The header states that hasScrollBarAllowance is true when the list width less the column sum and margin is 6 or more. With a sum of 4900 and a margin of 100, a list of 5005 leaves 5 and gives false, while 5006 leaves 6 and gives true. A list narrower than its columns leaves a negative amount and must give false. These are all whole numbers small enough for single precision to hold exactly, so rounding plays no part.

For fittedWidth and storedWidth, I check both widths with the flag on and off. With the flag on, 3615 becomes 3420 or 3360, and storedWidth brings it back to 3615. With the flag off, both functions must return 3615. If a saver test fails later, these checks help show whether the arithmetic or the value passed to it is at fault.

Two comments need care. The introduction describes ListFit's part as row arithmetic only, which is no longer the whole of it, and it should mention the two scroll bar widths. The comment above the play list test works through 3195 alone, so it needs the 3255 result too. I leave out the CDDB list, because its test checks only that CDDBList3 is present and that the PlayList fields are absent, and its margin and stretch column would have to be confirmed before I could pin a value there.

@@ -1,10 +1,12 @@
 /*
  * Checks that LayoutSaver turns a layout snapshot into stored appearance fields. The tests cover
  * which fields each screen writes and in what order, how a list's stretch column gets back the
- * scroll bar width, and what happens when no play mode is checked or the database fails.
+ * scroll bar width, for the default scroll bar and a wider one, and what happens when no play mode
+ * is checked or the database fails.
  * FakeSource hands the saver a fixed snapshot. FakeRow records the written fields, their order,
  * updates and cancels, and FakeReporter keeps the status messages. Other tests pin
- * LayoutFields::playMethod, ListFit's row arithmetic and fillWindowPlacement on a real window.
+ * LayoutFields::playMethod, ListFit's row and width arithmetic and fillWindowPlacement on a real
+ * window.
  */
 #include "FakeRow.h"
 
@@ -39,6 +41,12 @@
     void showStatusMessage(const QString &message) override { messages.append(message); }
 };
 
+// The scroll bar width that AppState starts with, 13 pixels of 15 twips, and a wider one of 17
+// pixels. A test that uses both fails when the saver adds a fixed width, or one it remembers from an
+// earlier save, instead of the width the state holds.
+constexpr int defaultScrollBar = 195;
+constexpr int wideScrollBar = 255;
+
 // saver is declared last because members are built in declaration order and it takes references to
 // the other four.
 struct LayoutFixture : ::testing::Test
@@ -56,7 +64,7 @@
     {
         // Added back to a stretch column when the saver restores it, as 3195 = 3000 + 195 in the
         // first test shows.
-        state.ScrollBarWidth = 195;
+        state.ScrollBarWidth = defaultScrollBar;
         source.snapshot.top = 1500;
         source.snapshot.left = 3000;
         source.snapshot.height = 7500;
@@ -66,24 +74,35 @@
 };
 
 // The four columns sum to 4900. At list widths 5000 and 5005 the third column is stored as shown,
-// 3000. At 5006 it gets ScrollBarWidth back, 3000 + 195 = 3195, so the switch lies between 5 and 6
-// twips past 5000. The other columns are stored unchanged in every case.
+// 3000. At 5006 it gets ScrollBarWidth back, 3000 + 195 = 3195 or 3000 + 255 = 3255, so the switch
+// lies between 5 and 6 twips past 5000 at either scroll bar width. The other columns are stored
+// unchanged in every case.
 TEST_F(LayoutFixture, playListStretch_5versus6TwipsOverColumnsAndMargin)
 {
     state.CurrentGroupKey = ScreenGroup::Player;
     state.CurrentScreen = Screen::CDPlayer;
     const struct
     {
+        int scrollBarWidth;
         double listWidth;
         double expected;
-    } cases[] = {{5000, 3000}, {5005, 3000}, {5006, 3195}};
+    } cases[] = {
+        {defaultScrollBar, 5000, 3000},
+        {defaultScrollBar, 5005, 3000},
+        {defaultScrollBar, 5006, 3195},
+        {wideScrollBar, 5005, 3000},
+        {wideScrollBar, 5006, 3255},
+        // Back to the default: the wider bar of the save before must leave no trace.
+        {defaultScrollBar, 5006, 3195},
+    };
     for (const auto &c : cases) {
-        // The same list is reused across the cases. Only its width changes, and each save
-        // overwrites PlayList3.
+        // The same columns are reused across the cases. Only the list width and the scroll bar
+        // width change, and each save overwrites PlayList3.
+        state.ScrollBarWidth = c.scrollBarWidth;
         source.snapshot.lists[QStringLiteral("lvwPlayList")] = {c.listWidth, {400, 1000, 3000, 500}};
         ASSERT_TRUE(saver.Save_Layout());
         EXPECT_EQ(appearance.fields.value(QStringLiteral("PlayList3")).toDouble(), c.expected)
-            << "list width " << c.listWidth;
+            << "list width " << c.listWidth << " scroll bar " << c.scrollBarWidth;
         EXPECT_EQ(appearance.fields.value(QStringLiteral("PlayList1")).toDouble(), 400);
         EXPECT_EQ(appearance.fields.value(QStringLiteral("PlayList4")).toDouble(), 500);
     }
@@ -244,9 +263,23 @@
     // (3475 - 325) / 210, and the play list 12, 3475 / 274. So 3 rows always fit and 500 always
     // overflow.
     const double listHeight = 3475;
+    // Filler and saver must agree on the scroll bar width whatever it is, so both row counts run
+    // with both widths.
+    struct Fill
+    {
+        int scrollBarWidth;
+        int rows;
+    };
+    const Fill fills[] = {
+        {defaultScrollBar, 3},
+        {defaultScrollBar, 500},
+        {wideScrollBar, 3},
+        {wideScrollBar, 500},
+    };
     for (const Screen &s : screens) {
-        for (const int rows : {3, 500}) {
-            const bool overflow = ListFit::rowsOverflow(rows, listHeight, s.allowance, s.rowHeight);
+        for (const Fill &fill : fills) {
+            state.ScrollBarWidth = fill.scrollBarWidth;
+            const bool overflow = ListFit::rowsOverflow(fill.rows, listHeight, s.allowance, s.rowHeight);
             LayoutSnapshot::ListGeometry shown{s.listWidth, {}};
             // Builds what a filler would show: stored widths as they are, except the stretch
             // column, which goes through fittedWidth with the overflow flag. The save must give
@@ -266,7 +299,7 @@
             ASSERT_TRUE(saver.Save_Layout());
             for (const QString &field : s.fields)
                 EXPECT_EQ(appearance.fields.value(field).toDouble(), stored.value(field))
-                    << qPrintable(field) << " rows " << rows;
+                    << qPrintable(field) << " rows " << fill.rows << " scroll bar " << fill.scrollBarWidth;
         }
     }
 }
@@ -290,10 +323,19 @@
         EXPECT_EQ(title, 2425) << "visit " << visit;
     }
     // With more rows than fit, the filler narrowed the column: it gets its width back.
-    source.snapshot.lists[QStringLiteral("lvwSongs")] = {4110, {0, 450, 2230, 650}, 3350, 30};
-    ASSERT_TRUE(saver.Save_Layout());
-    // 2230 + ScrollBarWidth 195 = 2425, the same width the visits above kept.
-    EXPECT_EQ(appearance.fields.value(QStringLiteral("EditSongView3")).toDouble(), 2425);
+    const struct
+    {
+        int scrollBarWidth;
+        double shownTitle;
+    } narrowed[] = {{defaultScrollBar, 2230}, {wideScrollBar, 2170}};
+    for (const auto &n : narrowed) {
+        state.ScrollBarWidth = n.scrollBarWidth;
+        source.snapshot.lists[QStringLiteral("lvwSongs")] = {4110, {0, 450, n.shownTitle, 650}, 3350, 30};
+        ASSERT_TRUE(saver.Save_Layout());
+        // 2230 + 195 and 2170 + 255 are both 2425, the same width the visits above kept.
+        EXPECT_EQ(appearance.fields.value(QStringLiteral("EditSongView3")).toDouble(), 2425)
+            << "scroll bar " << n.scrollBarWidth;
+    }
 }
 
 TEST(ListFit, rowsOverflow_atTheEdge)
@@ -309,6 +351,29 @@
     EXPECT_EQ(ListFit::visibleRows(3880, 0, 274), 14);
 }
 
+// What the list has left beside its columns and margin decides, from 6 twips on.
+TEST(ListFit, hasScrollBarAllowance_fromSixTwips)
+{
+    EXPECT_FALSE(ListFit::hasScrollBarAllowance(5005, 4900, 100));
+    EXPECT_TRUE(ListFit::hasScrollBarAllowance(5006, 4900, 100));
+    // Columns wider than the list leave less than nothing.
+    EXPECT_FALSE(ListFit::hasScrollBarAllowance(4800, 4900, 100));
+}
+
+// The filler takes away the scroll bar width it is given and the saving adds the same width back.
+// Without the flag neither touches the column.
+TEST(ListFit, fittedAndStoredWidth_useTheGivenScrollBarWidth)
+{
+    EXPECT_EQ(ListFit::fittedWidth(3615, true, defaultScrollBar), 3420);
+    EXPECT_EQ(ListFit::fittedWidth(3615, true, wideScrollBar), 3360);
+    EXPECT_EQ(ListFit::storedWidth(3420, true, defaultScrollBar), 3615);
+    EXPECT_EQ(ListFit::storedWidth(3360, true, wideScrollBar), 3615);
+    for (const int scrollBarWidth : {defaultScrollBar, wideScrollBar}) {
+        EXPECT_EQ(ListFit::fittedWidth(3615, false, scrollBarWidth), 3615);
+        EXPECT_EQ(ListFit::storedWidth(3615, false, scrollBarWidth), 3615);
+    }
+}
+
 // A minimized window must store the frame it had before minimizing, not its minimized geometry.
 TEST(WindowPlacement, minimizedWindow_storesItsNormalFrame)
 {
